The graph tests check a curve's points too loosely. They compare points as text with six significant digits, so times such as 1000000.25 and 1000000.5 look alike, and a record that saved its values in single precision could pass. When a damaged record is refused, only the number of points is checked, although the test says that the points stay as they were. The tests should compare points exactly and name the first one that differs. They should also cover imported numbers with many digits, drawing, refused records and a good record loaded over existing points.

The point checks in this test rest on PointsText, which writes every coordinate with "%g" and joins the results into one string. "%g" keeps six significant digits, while the format arguments p.x and p.y are doubles. Every check that compares two such strings therefore ignores whatever differs after the sixth digit, and nothing in a passing test says so.

For the small tables this does no harm. The expected text "0,1 1,10 2,3 4,40 " consists of small whole numbers, and six digits describe those completely. The weakness shows where values have long fractions, and the round trip of the record is exactly that case: it stores i * 0.1 and 1.0 / (i + 1) for a thousand points.

Take the point with i equal to 2. Its y is 1.0 / 3, which is 0.33333333333333331 as a double and about 0.33333334 once it has been squeezed through a float. PointsText writes "0.333333" for both. A SaveData that narrowed the numbers would probably pass the present comparison, although the curve that comes back is not the one that was saved.

Large abscissas are worse, because there two different points can become the same text. Both 1000000.25 and 1000000.5 are written as "1e+06". A time column in seconds can easily reach that size, and with the present helper a test on such a table could not even tell two consecutive rows apart.

The second gap is in the loop over hostile records. Its comment promises that each failed load leaves the points as they were, and the AK_Graph2d header promises the same for LoadData. The loop, however, checks only that copy.Points().Count() is still 1000. A loader that read into the existing elements and gave up halfway would break the promise and still satisfy that check.

None of the present rows brings this out sharply either, because their counts are 1, -1, 1 << 30, 1000000 and 0, and none of these equals what the curve holds. The telling record claims 1000 points and contains three. If those were read over the curve's own elements, the first point would change from 0,1 to 1,2 while the count stayed at 1000. I add that row. It has a good tag and too little data, so it belongs with the failed reads and expects line 32, like the row with 1000000 points.

The smallest remedy would be to raise the precision in PointsText to "%.17g". That makes the text exact, but the expected strings for values such as 0.1 would turn into 0.10000000000000001. A mismatch among a thousand points would also be reported as two enormous strings in which the reader has to hunt for the difference.

Comparing two std::vector values with EXPECT_EQ is the other obvious way. It would be exact, but for long containers googletest prints only the beginning, so a difference at point 700 would fail without showing itself. I prefer a predicate that returns testing::AssertionResult. PointsAre compares the coordinates with ==, stops at the first point that differs and prints its index and both values with "%.17g", which is enough to distinguish any two doubles. When all common points agree but the lengths do not, it reports the two counts.

The expected side is a PointList, a vector of pairs of doubles, so that a test can write {{1, 2}, {3, 4}} in place. Listed turns a curve's array into such a list, which the record test needs in order to compare one curve with another. PointsText then has no user left and goes away, so nobody can pick the loose comparison by accident. The existing expectations for the imported tables keep their values and become stricter.

Equality with == is right for these data. No test here uses a NaN, and the only pair of different doubles that == accepts is zero and negative zero, which makes no difference to a curve. For the numbers read from text, the literal in the test and the number in the file have the same decimal spelling. A correctly rounding parser gives the same double for both. I assume that the table import reads its numbers with the C library, as the attribute code of this program does.

Since every point check now depends on PointsAre, it deserves a short test of its own. With the points 1,2 and 3,1/3, the list that holds std::nextafter(1.0 / 3, 1.0) must be rejected. The message must be "point 1 is 3,0.33333333333333331, not 3,0.33333333333333337". A list that is one point short and a list with one point too many must fail as well.

Two further tests use the exact comparison where it matters. A table with the times 1000000.25 and 1000000.5 and values of eleven decimals is imported, and the curve must hold precisely those numbers. Another curve gets three awkward points, is drawn through viewer.Update() and must still hold them. Drawing scales the points into the viewer's frame, and writing scaled values back would also spoil what is saved later.

The record test finally loads a good record of two points into the curve that still holds a thousand. The first load goes into an empty curve, so it cannot tell whether LoadData replaces the points or appends to them. Doing this after all the refused records also shows that the curve is still usable after those failures. The header describes the points as unchanged only for a record that is not whole, so replacement is what a whole one should give.

One assumption has to be checked when the test first runs: that the record keeps full doubles. It is very probable, because the hostile records are themselves written as pairs of doubles with the same stream operator, and AppendPoint builds an AK_Vec2 from two doubles in braces, which would not compile for float members. If the exact round trip failed nevertheless, that would be a loss of data worth knowing about, and the message would name the first damaged point. Only the tests change, and the count check in the loop stays beside the new one.

@@ -4,7 +4,10 @@
 
 #include <sys/stat.h>
 
+#include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AK_ConformanceTest.h"
 #include "AK_Framework.h"
@@ -14,11 +17,31 @@
 
 namespace {
 
-std::string PointsText(const AK_Array<AK_Vec2>& points)
-{
-  std::string text;
-  for (const AK_Vec2& p : points) text += AK_String::Format("%g,%g ", p.x, p.y).c_str();
-  return text;
+using PointList = std::vector<std::pair<double, double>>;
+
+PointList Listed(const AK_Array<AK_Vec2>& points)
+{
+  PointList list;
+  for (const AK_Vec2& p : points) list.emplace_back(p.x, p.y);
+  return list;
+}
+
+// Holds when the points are exactly the wanted ones, in their order. A failure names the first
+// point that differs, with the 17 digits that tell any two doubles apart, or else the counts.
+testing::AssertionResult PointsAre(const AK_Array<AK_Vec2>& points, const PointList& wanted)
+{
+  const int32_t count = points.Count();
+  const int32_t wantedCount = static_cast<int32_t>(wanted.size());
+  for (int32_t i = 0; i < count && i < wantedCount; ++i) {
+    const AK_Vec2& p = points[i];
+    const double x = wanted[i].first, y = wanted[i].second;
+    if (p.x == x && p.y == y) continue;
+    return testing::AssertionFailure()
+           << AK_String::Format("point %d is %.17g,%.17g, not %.17g,%.17g", i, p.x, p.y, x, y)
+                  .c_str();
+  }
+  if (count == wantedCount) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " points, not " << wantedCount;
 }
 
 TEST(Graph, Conformance)
@@ -47,8 +70,8 @@
   auto* depth = dynamic_cast<AK_Graph2d*>(viewer.GetComponent("runs_depth_m_"));
   auto* speed = dynamic_cast<AK_Graph2d*>(viewer.GetComponent("runs_speed_m_s_"));
   ASSERT_TRUE(depth && speed);
-  EXPECT_EQ(PointsText(depth->Points()), "0,1 1,10 2,3 4,40 ");
-  EXPECT_EQ(PointsText(speed->Points()), "0,2 1,20 4,400 ");
+  EXPECT_TRUE(PointsAre(depth->Points(), {{0, 1}, {1, 10}, {2, 3}, {4, 40}}));
+  EXPECT_TRUE(PointsAre(speed->Points(), {{0, 2}, {1, 20}, {4, 400}}));
   viewer.Update();
   EXPECT_STREQ(depth->Label()->Text.c_str(), "(runs:depth[m]-1)/39 x time[s] [0, 4]");
   // Colours of the ramp at 1/3 and 2/3.
@@ -83,8 +106,50 @@
     v.Import(dir.Write("t.txt", std::string(head) + "1 2\r\n3 4\n").c_str());
     ASSERT_EQ(v.ComponentCount(), 1);
     EXPECT_STREQ(v.Component(0)->Id().c_str(), "t_1");
-    EXPECT_EQ(PointsText(dynamic_cast<AK_Graph2d*>(v.Component(0))->Points()), "1,2 3,4 ");
-  }
+    EXPECT_TRUE(PointsAre(dynamic_cast<AK_Graph2d*>(v.Component(0))->Points(), {{1, 2}, {3, 4}}));
+  }
+}
+
+// The comparison that the point checks rest on: neither a last bit nor a missing or a further
+// point passes.
+TEST(Graph, PointComparisonIsExact)
+{
+  AK_Array<AK_Vec2> points;
+  points.Append(AK_Vec2{1, 2});
+  points.Append(AK_Vec2{3, 1.0 / 3});
+  EXPECT_TRUE(PointsAre(points, {{1, 2}, {3, 1.0 / 3}}));
+  const auto off = PointsAre(points, {{1, 2}, {3, std::nextafter(1.0 / 3, 1.0)}});
+  EXPECT_FALSE(off);
+  EXPECT_STREQ(off.message(), "point 1 is 3,0.33333333333333331, not 3,0.33333333333333337");
+  EXPECT_FALSE(PointsAre(points, {{1, 2}}));
+  EXPECT_FALSE(PointsAre(points, {{1, 2}, {3, 1.0 / 3}, {5, 6}}));
+}
+
+// The numbers of a table reach the curve with all their digits: only those past the sixth
+// tell the two times of this one apart.
+TEST(Graph, ImportKeepsEveryDigit)
+{
+  ScratchDir dir;
+  AK_Graph2dViewer viewer("v", nullptr);
+  const std::string table = "1000000.25 0.12345678901\n1000000.5 -0.12345678902\n";
+  viewer.Import(dir.Write("fine.txt", table).c_str());
+  ASSERT_EQ(viewer.ComponentCount(), 1);
+  auto* curve = dynamic_cast<AK_Graph2d*>(viewer.Component(0));
+  ASSERT_NE(curve, nullptr);
+  EXPECT_TRUE(PointsAre(curve->Points(),
+                        {{1000000.25, 0.12345678901}, {1000000.5, -0.12345678902}}));
+}
+
+// Drawing scales the points into the viewer's frame without changing them.
+TEST(Graph, DrawingLeavesThePointsAsGiven)
+{
+  AK_Graph2dViewer viewer("v", nullptr);
+  auto* curve = new AK_Graph2d("c", &viewer);
+  viewer.AddComponent(curve);
+  const PointList given = {{0.1, 1.0 / 3}, {1000000.25, -2.0 / 3}, {1000000.5, 1e-9}};
+  for (const auto& [x, y] : given) curve->AppendPoint(x, y);
+  viewer.Update();
+  EXPECT_TRUE(PointsAre(curve->Points(), given));
 }
 
 TEST(Graph, LabelsAndRanges)
@@ -143,15 +208,18 @@
   AK_Graph2d copy("copy", nullptr);
   AK_STREAM in(file.c_str(), "rb");
   ASSERT_EQ(copy.LoadData(in), 0);
-  EXPECT_EQ(PointsText(copy.Points()), PointsText(curve.Points()));
-
-  // Another version, a negative count, a count beyond any limit, a count beyond the data,
-  // no tag at all: each fails, names the line of a bad tag (31) or of a failed read (32),
-  // and leaves the points as they were.
+  const PointList saved = Listed(curve.Points());
+  EXPECT_TRUE(PointsAre(copy.Points(), saved));
+
+  // Another version, a negative count, a count beyond any limit, a count beyond the data (once
+  // the very count the curve holds, which points read over its own would not change), no tag
+  // at all: each fails, names the line of a bad tag (31) or of a failed read (32), and leaves
+  // the points as they were.
   struct Row { const char* tag; int32_t count; int32_t written; int line; };
   const Row rows[] = {{"AK_Graph2d:v1", 1, 1, 31},       {"AK_Graph2d:v0", -1, 0, 32},
                       {"AK_Graph2d:v0", 1 << 30, 2, 32}, {"AK_Graph2d:v0", 1000000, 3, 32},
-                      {"AK_Graph2d", 1, 1, 31},          {nullptr, 0, 0, 31}};
+                      {"AK_Graph2d:v0", 1000, 3, 32},    {"AK_Graph2d", 1, 1, 31},
+                      {nullptr, 0, 0, 31}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << (row.tag ? row.tag : "no tag") << " " << row.count);
     {
@@ -164,7 +232,20 @@
     EXPECT_EQ(copy.LoadData(again), 1);
     EXPECT_EQ(AK_ErrorText, AK_String::Format("copy: IO error at AK_Graph2d.cpp:%d", row.line));
     EXPECT_EQ(copy.Points().Count(), 1000);
-  }
+    EXPECT_TRUE(PointsAre(copy.Points(), saved));
+  }
+
+  // After all those, a whole record of fewer points takes the place of the curve's own.
+  const PointList few = {{-1.0 / 3, 1000000.25}, {0.1, 1000000.5}};
+  AK_Graph2d brief("brief", nullptr);
+  for (const auto& [x, y] : few) brief.AppendPoint(x, y);
+  {
+    AK_STREAM out(file.c_str(), "wb");
+    ASSERT_EQ(brief.SaveData(out), 0);
+  }
+  AK_STREAM whole(file.c_str(), "rb");
+  ASSERT_EQ(copy.LoadData(whole), 0);
+  EXPECT_TRUE(PointsAre(copy.Points(), few));
 }
 
 }  // namespace
